The far-display bench measures every step once per delay, so its table rests on a single start of the program and a single start of the viewer it is compared with. One slow start, from a cold file cache or a busy machine, can put the ratio on the wrong side of the goal, and nothing in the output shows it.

Let the user ask for several runs with `-n RUNS`. The table should then give a typical value with its spread for each time, wait count and ratio. Without `-n` the table stays as it is, and a run count below 1 is refused with a usage message.

The bench exists to answer one question for each delay: does the program start at least as fast as the viewer it is compared with? Today `RunAt` starts the program once, calls `PyMOLStart` once, and prints `rows[0].seconds / pymol.seconds` next to the words "goal: at most 1". Both halves of that fraction are single samples, and the printed line gives no hint of that.

A start is a noisy thing to time. The first one after a build probably reads the binary and its files from disk, while later ones find them in the page cache, and another process on the machine can slow either side. With a real ratio close to 1, one unlucky sample is enough to turn a pass into a miss. The only remedy at present is to call the bench repeatedly, or to give it the same delay several times, and compare the numbers by eye.

Suppose three starts of the program would take 1.10, 1.61 and 1.25 seconds, and the viewer's starts beside them 2.00, 2.30 and 2.50. The present code prints whichever pair it happens to catch: 0.55, 0.70 or 0.50 for the ratio. With three runs the new table gives the start as `1.25 (1.10-1.61)` and the ratio as `0.55 (0.50-0.70)`. The reader then sees both the typical value and how far to trust it.

I choose the middle value over the mean because the disturbances go one way: a start can be much slower than usual, but hardly much faster. A mean would carry one slow start into the result, whereas the middle value ignores it. The least and the most stand beside it in brackets, so the slow start is still on record and simply no longer decides the number.

For an even number of runs there are two values in the middle. `Middle` sorts its copy and takes the element at `size() / 2`, which is the higher of the two. Averaging them would be the textbook median, but it could give half a wait, and a count of round trips should stay a whole number. Taking the higher one errs towards the slower result, which is the cautious side for a goal of the form "at most 1". With 2 runs this means the slower one is printed as the middle, so 3 or more are the sensible choice.

The ratio needs a decision of its own. I could divide the middle start by the middle start of the viewer, which in the example is 1.25 over 2.30, or 0.54. Instead I compute a ratio in each run and take the middle of those, 0.55. The two starts of one run lie close together in time, so a machine that is slow for a while probably slows both, and their ratio suffers less than either time alone. It also gives the ratio a spread, which a quotient of two middle values would not have. The price is that the printed ratio need not equal the quotient of the two printed starts, so the comment at the top says how it is made.

That reasoning only holds if the program and the viewer take turns. Running all of the program's starts first and then all of the viewer's would let a drift in machine load fall on one side only. The loop in the new `RunAt` therefore calls `ProgramRun` and then, until a call gives no time for the viewer, `PyMOLStart` in every pass.

To repeat the measurement, I have to separate measuring from printing, since the present `RunAt` does both. The measuring part becomes `ProgramRun`, which returns its rows, and `RunAt` keeps the loop, the collecting and the output. Each run still has its own proxy and its own temporary directory, because both are set up inside the function that is now called once per run. One small consequence is that the program's proxy is gone before the viewer starts, whereas today it lives until the end of `RunAt`. The program has been killed and waited for by then, so nothing uses that proxy any longer.

The early exits need care. Today a missing proxy prints its message and returns, and a failed `mkdtemp` returns silently; in both cases nothing is printed for that delay. `ProgramRun` returns no rows in these cases, and the loop stops at once. On the first run the table then gets no line for the delay, as now. On a later run the samples already collected are still printed, because they are good measurements, and repeating the same failure for the remaining runs would tell nobody anything.

The viewer may be absent. The comment above `PyMOLStart` says that it gives seconds 0 when the viewer did not start, and the header promises that the skip is said. If every run asked again, the message would probably appear once per run. A flag, `comparing`, goes false on the first such answer, and later runs leave the viewer out. The ratio line depends on whether any ratio was collected, so it is absent exactly when no run gave a time for the viewer.

`AddRow` gathers the runs of a step by its name. `Row::step` is a `const char *`, and comparing pointers to string literals would rest on something the language leaves open, so `Samples` holds a `std::string` and the comparison is by content. A step that is new goes to the end of the list. The first run therefore sets the order, with the program's steps first and the viewer's line after them, as in the present table.

The output of a plain call must not change, since tables from different builds are meant to be compared. With one sample, `Cell` returns only the middle value, which is that sample. `Text` formats seconds with `%.2f` as before, and waits as a plain integer. The header line likewise gets its extra words only when there is more than one run, so a single run yields the same header and the same cell format as today.

On the command line, every argument now goes through `atoi` as a delay, so `-n` would silently become a delay of 0. Taking `-n` out before that point takes no meaningful delay from anyone. Its value must be at least 1: `-n 0`, `-n abc` and a trailing `-n` all give a count below 1, which leads to the usage line on stderr and exit status 2 before any measurement. Delays may stand before or after the option, and the default list still applies when none are given.

The bench needs a live X server, so I check it by running it rather than with a unit test. What I want to confirm is that a call without `-n` prints the old header and cells without brackets, and that `-n 3 0` gives one line per step with the middle value between its two bounds. I also want to see that a machine without the viewer says so once per delay, and that `-n 0` is refused. Total time grows with the number of runs, which is why 1 remains the default.

@@ -9,10 +9,13 @@
 // started on 1ubq through a proxy of the same delay, the time until its
 // window shows and its waits, and the ratio of the program's start to
 // PyMOL's (at most 1 is the goal; PyMOL skipped, and said so, when the
-// "pymol" command is not installed).  Run it under Xvfb with GLX, without a
-// window manager or under one started beside it:
+// "pymol" command is not installed).  With -n RUNS each delay is measured
+// that many times, the two programs taking turns, and each number printed is
+// the middle one of the runs, with the least and the most in brackets; the
+// ratio is taken in each run, and its middle printed likewise.  Run it under
+// Xvfb with GLX, without a window manager or under one started beside it:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" bench_fardisplay [DELAY...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" bench_fardisplay [-n RUNS] [DELAY...]
 //
 // BENCH_PROGRAM names another build of the program to run (an older one,
 // to compare).
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,49 @@
   double seconds;
   long waits;
 };
+
+// What the runs of one step gave, in the order they ran.
+struct Samples {
+  std::string step;
+  std::vector<double> seconds;
+  std::vector<long> waits;
+};
+
+// Puts a run's row with the earlier runs of its step; a new step goes last.
+void AddRow(std::vector<Samples> *steps, const Row &row) {
+  auto at = std::find_if(steps->begin(), steps->end(), [&row](const Samples &s) { return s.step == row.step; });
+  if (at == steps->end()) at = steps->insert(steps->end(), Samples{row.step, {}, {}});
+  at->seconds.push_back(row.seconds);
+  at->waits.push_back(row.waits);
+}
+
+// The middle value; of an even number of them the higher of the two in the
+// middle, so that it is always one that a run gave.
+template <typename T>
+T Middle(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+std::string Text(double value) {
+  char text[64];
+  snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string Text(long value) { return std::to_string(value); }
+
+// A cell of the table: the one value there is, or of several the middle one
+// and their range, "1.25 (1.10-1.61)".
+template <typename T>
+std::string Cell(const std::vector<T> &values) {
+  std::string cell = Text(Middle(values));
+  if (values.size() > 1) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    cell += " (" + Text(*ends.first) + "-" + Text(*ends.second) + ")";
+  }
+  return cell;
+}
 
 // PyMOL started on 1ubq through a proxy of `delay` ms: the seconds until its
 // window shows and its waits meanwhile; seconds 0 when it did not start.
@@ -103,14 +150,17 @@
   return row;
 }
 
-void RunAt(int delay) {
+// The program started once through a proxy of `delay` ms and taken through
+// the steps: a row for each, the start first; no rows when there was no
+// proxy or no directory for its files.
+std::vector<Row> ProgramRun(int delay) {
   XProxy proxy(delay);
   if (proxy.display.empty()) {
     fprintf(stderr, "no proxy: DISPLAY must name a local X server\n");
-    return;
+    return {};
   }
   char user[] = "/tmp/bench_fardisplay_XXXXXX";
-  if (!mkdtemp(user)) return;
+  if (!mkdtemp(user)) return {};
   Output(std::string("cp -R '") + CELVANE_SOURCE_DIR + "/usrstuff/.' '" + user + "/'");
   std::vector<Row> rows;
   const Clock::time_point start = Clock::now();
@@ -144,11 +194,30 @@
   kill(program, SIGTERM);
   waitpid(program, nullptr, 0);
   Output(std::string("rm -rf '") + user + "'");
-  const Row pymol = PyMOLStart(delay);
-  if (pymol.seconds > 0) rows.push_back(pymol);
-  for (const Row &r : rows) printf("| %d | %s | %.2f | %ld |\n", delay, r.step, r.seconds, r.waits);
-  if (pymol.seconds > 0)
-    printf("| %d | start, ours over PyMOL's (goal: at most 1) | %.2f | |\n", delay, rows[0].seconds / pymol.seconds);
+  return rows;
+}
+
+// Measures a delay `runs` times and prints a line for each step.  The two
+// programs take turns, so that a machine busy for a while slows both.
+void RunAt(int delay, int runs) {
+  std::vector<Samples> steps;
+  std::vector<double> ratios;
+  bool comparing = true;  // until the other program does not start
+  for (int run = 0; run < runs; run++) {
+    const std::vector<Row> rows = ProgramRun(delay);
+    if (rows.empty()) break;
+    for (const Row &r : rows) AddRow(&steps, r);
+    if (!comparing) continue;
+    const Row other = PyMOLStart(delay);
+    comparing = other.seconds > 0;
+    if (!comparing) continue;
+    AddRow(&steps, other);
+    ratios.push_back(rows[0].seconds / other.seconds);
+  }
+  for (const Samples &s : steps)
+    printf("| %d | %s | %s | %s |\n", delay, s.step.c_str(), Cell(s.seconds).c_str(), Cell(s.waits).c_str());
+  if (!ratios.empty())
+    printf("| %d | start, ours over PyMOL's (goal: at most 1) | %s | |\n", delay, Cell(ratios).c_str());
   fflush(stdout);
 }
 
@@ -156,9 +225,21 @@
 
 int main(int argc, char **argv) {
   std::vector<int> delays;
-  for (int i = 1; i < argc; i++) delays.push_back(atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "-n") {
+      delays.push_back(atoi(argv[i]));
+      continue;
+    }
+    runs = ++i < argc ? atoi(argv[i]) : 0;
+    if (runs < 1) {
+      fprintf(stderr, "usage: %s [-n RUNS] [DELAY...], RUNS at least 1\n", argv[0]);
+      return 2;
+    }
+  }
   if (delays.empty()) delays = {0, 50, 300};
-  printf("| delay ms | step | s | waits |\n|---|---|---|---|\n");
-  for (int delay : delays) RunAt(delay);
+  const char *of = runs > 1 ? ", middle (least-most)" : "";
+  printf("| delay ms | step | s%s | waits%s |\n|---|---|---|---|\n", of, of);
+  for (int delay : delays) RunAt(delay, runs);
   return 0;
 }
